Expand Level falls out of step with the folder tree. When a view replaces its rows with another share's, the action still counts to the depth of the old share, and its text keeps the old number over a freshly collapsed tree. It also counts levels whose rows the filter hides or which are not in the tree yet. The number should start again once the new rows are in, and the action should stop at the deepest row that the filter leaves shown. DeepestDepth and DepthSum should start from zero after DeleteRows, so that they describe the present share.

The Expand Level action rests on two numbers and a text. m_expandLevel is how many levels have been opened so far, m_deepestDepth is where the counting stops, and the tool bar shows the level in the action's text. These three have to describe the same tree, and at present they can drift apart in several ways.

The first way is the limit. DeleteRows clears the file list, deletes the rows in the tree and the rows still waiting, and leaves m_deepestDepth and m_depthSum as they were. The upload view calls DeleteRows and BuildFolderRows on the same panel, so one panel can show one share after another. m_deepestDepth is most likely only ever raised while rows are added, so a shallow share that follows a deep one inherits the deep one's limit.

Take a share with the folders A, A\B, A\B\C and A\B\C\D, whose deepest row has depth 3, followed by a share with X and X\Y, whose deepest row has depth 1. Under the present lines the second share can be stepped to "Expand Level [1]", "Expand Level [2]" and "Expand Level [3]", because the early return waits for m_expandLevel to equal 3. The last two steps open nothing. With the new lines the first press opens X and shows "Expand Level [1]", and the second press returns at once, because no row lies deeper than depth 1.

The second way is the text. FinishFolderRows sets m_expandLevel to 0 directly and does not tell the tool bar, whereas ResetExpandLevel does both. If the user had reached level 2 on the first share, the action still reads "Expand Level [2]" above the new, collapsed rows, and the next press turns it into "Expand Level [1]". A number that goes down while the tree opens further is plainly wrong.

The third way concerns rows that the user cannot see. A share can be loaded over several event-loop turns, and its rows wait in m_pendingTopLevel until FinishFolderRows adds them. If m_deepestDepth already counts those waiting rows, a press during the load expands an empty tree and still raises the level. The folder filter has a similar effect: when it hides every row below depth 1, the limit is still that of the whole share, and the action counts on through levels where nothing appears.

Resetting m_deepestDepth in DeleteRows would cure only the first case. The limit that the action needs is a property of the rows now in the tree and not hidden, and a number gathered while rows are made cannot know about later filtering. I therefore let ExpandLevel ask the tree itself whether some shown row lies deeper than the current level. An empty tree answers no, so a press during a load changes neither the level nor the text.

The question is answered by a walk from the invisible root, one level at a time. ShownChildren collects the rows directly below a list of parents, skipping those for which isRowHidden is true, and HasShownRowBelow repeats that until it has passed the level in question or has no rows left. A hidden row is not collected, so its subtree is not visited either. Collapsed parents are still walked, since the rows inside them are exactly the ones that the action is meant to open.

The loop bounds deserve care. For level 0 the walk makes two rounds: the first yields the top-level rows and the second yields the rows at depth 1, so the answer is yes exactly when a shown row of depth 1 exists. That matches the present comparison for an unfiltered tree, where level 0 with a deepest depth of 1 proceeds and level 1 with a deepest depth of 1 returns. A share with top-level folders only still gets no step at all.

I walk model indexes instead of QTreeWidgetItem pointers because isRowHidden takes a row number and a parent index, so the row does not have to be searched for among its siblings. The walk is iterative, in keeping with the care that this code already takes with very deep trees. It costs at most one visit per row for each press. expandToDepth has to go through rows on an effective press anyway, so I see no need to cache the result.

The filter can also change after some levels have been opened. If the level is 3 and a filter then leaves only rows down to depth 1, the walk runs out of rows and the action does nothing. When the filter is cleared, the level is still 3 and counting continues from there if the share is deeper. An equality test against a shrinking limit would miss this case, because the level can already be past the limit.

For the text I use one small function, ShowExpandLevel, which writes the plain "Expand Level" for 0 and the bracketed number otherwise. Both texts stay as they are today, and so does the check that actionBar exists. ExpandLevel and ResetExpandLevel both go through it. FinishFolderRows calls ResetExpandLevel only when the level is not 0, since at level 0 the text is already the plain one and the tool bar need not be touched while a view is first being filled.

I deliberately do not update the tool bar from DeleteRows. A view may well call DeleteRows while it is closing, and addressing the tool bar with an owner that is about to disappear is a risk that this fix does not need. The consequence is that the old number stays until FinishFolderRows runs. In the meantime a press does nothing, because the tree is empty. BuildFolderRows probably reaches FinishFolderRows for an empty share as well, so replacing a share with an empty one should also restore the plain text.

DeleteRows does reset m_deepestDepth and m_depthSum, although ExpandLevel no longer reads the first of them. Both have public accessors, and DepthSum is described as the sum over the rows added, which makes little sense if it includes rows of a share that is gone. The code that loads a share in pieces probably uses it to judge how costly expanding everything would be, and a stale sum would mislead it. A caller that reads either value after DeleteRows now gets 0, so that use still has to be checked, though I expect no caller to want the old numbers.

A test should build the four-level share, press Expand Level twice, then delete the rows and build the two-level share. It should find the plain text, a DeepestDepth of 1 and a DepthSum of 1, then exactly one effective press. A second test should add rows without finishing them, press the action and check that the level text is unchanged. A third should hide the rows below depth 1 and check that counting stops at "Expand Level [1]", then show them again and check that the next press gives "Expand Level [2]".

@@ -12,6 +12,7 @@
 #include "ui_services/ShownNameDelegate.h"
 #include "views/search/FilterParser.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QTreeWidget>
@@ -38,6 +39,42 @@
     for (int i = 0; i < rows.size(); ++i)
         rows.append(rows[i]->takeChildren());
     qDeleteAll(rows);
+}
+
+// The rows right below the given parents that are not hidden, whether the
+// parents are expanded or not.
+QModelIndexList ShownChildren(const QTreeWidget* ip_tree, const QModelIndexList& i_parents)
+{
+    const QAbstractItemModel* model = ip_tree->model();
+    QModelIndexList children;
+    for (const QModelIndex& parent : i_parents) {
+        const int count = model->rowCount(parent);
+        for (int row = 0; row < count; ++row)
+            if (!ip_tree->isRowHidden(row, parent))
+                children.append(model->index(row, 0, parent));
+    }
+    return children;
+}
+
+// Whether the tree has a row deeper than the depth, top-level rows counting
+// 0, that is not hidden. Goes down level by level, without recursion.
+bool HasShownRowBelow(const QTreeWidget* ip_tree, int i_depth)
+{
+    QModelIndexList rows;
+    rows.append(QModelIndex()); // the invisible root, at depth -1
+    for (int depth = -1; depth <= i_depth && !rows.isEmpty(); ++depth)
+        rows = ShownChildren(ip_tree, rows);
+    return !rows.isEmpty();
+}
+
+// Shows the level reached in the text of the owner's "expand_level" action;
+// level 0 has the plain text.
+void ShowExpandLevel(QWidget* ip_owner, int i_level)
+{
+    if (!actionBar)
+        return;
+    const QString text = i_level == 0 ? QString("Expand Level") : QString("Expand Level [%1]").arg(i_level);
+    actionBar->SetWidgetActionText(ip_owner, "expand_level", text);
 }
 
 } // namespace
@@ -127,7 +164,10 @@
     mp_folderTree->addTopLevelItems(m_pendingTopLevel);
     m_pendingTopLevel.clear();
     mp_folderTree->setUpdatesEnabled(true);
-    m_expandLevel = 0;
+    // The new rows are collapsed, so the levels are counted from the start.
+    // At level 0 the tool bar shows the plain text already.
+    if (m_expandLevel != 0)
+        ResetExpandLevel();
 }
 
 bool ShareTreePanel::ExpandsNewShares()
@@ -151,11 +191,16 @@
     return node.IsNotNull() ? node.AsPtr<QTreeWidgetItem>() : nullptr;
 }
 
+// The depths recorded for the rows go with them. The expand level and its
+// tool bar text wait for FinishFolderRows: a view may delete its rows while
+// it is closing, when the tool bar is better left alone.
 void ShareTreePanel::DeleteRows()
 {
     ClearFileList();
     DeleteRowsFlat(mp_folderTree->invisibleRootItem()->takeChildren());
     DeletePendingRows();
+    m_deepestDepth = 0;
+    m_depthSum = 0;
 }
 
 void ShareTreePanel::DeletePendingRows()
@@ -203,15 +248,17 @@
 }
 
 // Rows down to the current level are expanded, deeper ones collapsed; the
-// level is counted after the expansion.
+// level is counted after the expansion. Nothing happens when no shown row
+// lies deeper than the level; rows that the filter hides and rows not yet in
+// the tree do not count. The level can be past the deepest shown row when
+// the filter has changed since the last step.
 void ShareTreePanel::ExpandLevel()
 {
-    if (m_expandLevel == m_deepestDepth)
+    if (!HasShownRowBelow(mp_folderTree, m_expandLevel))
         return;
     mp_folderTree->expandToDepth(m_expandLevel);
     ++m_expandLevel;
-    if (actionBar)
-        actionBar->SetWidgetActionText(mp_owner, "expand_level", QString("Expand Level [%1]").arg(m_expandLevel));
+    ShowExpandLevel(mp_owner, m_expandLevel);
 }
 
 void ShareTreePanel::ExpandAll()
@@ -229,6 +276,5 @@
 void ShareTreePanel::ResetExpandLevel()
 {
     m_expandLevel = 0;
-    if (actionBar)
-        actionBar->SetWidgetActionText(mp_owner, "expand_level", "Expand Level");
-}
+    ShowExpandLevel(mp_owner, m_expandLevel);
+}
